In the headless desktop, `messageBox`, `inputBox` and `chooseFile` each repeat the same bookkeeping. Each tests its queue for emptiness, and then has one branch that logs an unexpected box and another that pops the front entry and logs an expected one. The logging call is therefore written twice in each function, and the two branches can drift apart.

Take an entry from a queue in one shared way, and let each kind of box record itself in one place. Behaviour must stay as it is: answers, log contents, problem texts, and a box being logged before its problem is reported.

`messageBox`, `inputBox` and `chooseFile` follow the same pattern. If the queue is empty, the function sets `expected` to false, pushes the record to its log, calls `problem` and returns a fallback. Otherwise it copies the front entry, pops it, fills in the answer and pushes the record to the same log. That gives three copies of the front-and-pop pair and two `push_back` calls per function. In `messageBox`, `defaultAnswer(style)` is also written in both branches, once for an empty queue and once for a queued value of 0.

None of this is wrong today, but it is awkward to extend. A new field in a record has to be filled before two different pushes, and forgetting one of them gives a log that is right for queued boxes and wrong for unexpected ones. I want the only difference between the two cases to be the data: whether an entry came off the queue.

So I add a small template, `takeNext`, which returns the front entry as an optional and pops it, or returns nothing when the queue is empty. Each function then sets `expected` from `has_value()`, works out the answer, pushes the record once, and calls `problem` if nothing was queued. I considered a larger helper that also does the logging and reporting, but the three records have different types, the fallbacks differ and so do the messages. It would need several parameters or callbacks and would be harder to read than the duplication it replaces.

The delicate point is that the input and file queues already hold `std::optional<std::string>`, where `nullopt` means that the person cancels. `takeNext` therefore returns an optional of an optional, and a queued cancel must stay distinct from an empty queue. I construct the result with `std::in_place`, so the outer optional is always engaged when an entry existed, even if that entry is `nullopt`. The test driver does queue `std::nullopt` for both input boxes and files, so this case is in real use.

Take `inputBox` with a queued `nullopt`. At present the queue is not empty, `value_or` turns the entry into the empty text, and the log gets an empty answer with `expected` true and no problem. With the new lines the outer optional is engaged, the inner `value_or` gives the same empty text, `expected` is true and `problem` is not called. With an empty queue, the present code logs `expected` false, reports the problem and returns the empty text. The new code leaves `in.answer` at its empty initial value, logs `expected` false, reports the same message and returns that empty answer.

For `messageBox`, a queued `vbNo` has the value 7, so the answer is 7 both before and after. A queued 0 and an empty queue both lead to `defaultAnswer(style)`, and one conditional expression now covers them. The early return after the report has to stay, because the checks on prompt, icon and title read the queued entry and there is none in that case. I bind `a` to the entry as a const reference, so those checks keep their present form.

Order matters in two places. `onBox` still runs before the queue is read, so it sees the record with its answer at 0 and `expected` still true, and a handler that queues an answer at that moment is still served. The record is also pushed before `problem` runs. `onProblem` belongs to whoever installed the desktop, and if it throws, the box should already be in the log and the queued entry already used up.

A test should pin the pair that is easiest to confuse: for an input box and for an Open dialog, a queued cancel logs `expected` true with no problem, while an empty queue logs `expected` false with exactly one problem. For message boxes it should compare a queued 0 with an empty queue: the answers are equal, but `expected` and the report differ. Each call should add one record to its log, and the pending count should fall by one only when something was queued.

@@ -34,6 +34,16 @@
 }
 
 namespace {
+// Takes the front entry off a queue; nothing when the queue is empty. A queued nullopt (a cancel)
+// comes back as an entry holding nullopt, so it is not mistaken for an empty queue.
+template <class T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
 std::string iconName(int icon) {
   switch (icon) {
     case vbCritical: return "the critical icon";
@@ -69,21 +79,18 @@
   box.defaultButton = ((style & 0x300) >> 8) + 1;
   // onBox runs before the answer is chosen, so the answer it sees is still 0.
   if (onBox) onBox(box);
-  // With no answer queued, the box takes its default answer, is logged as unexpected and is
-  // reported, and the program carries on.
-  if (answers_.empty()) {
-    box.expected = false;
-    box.answer = defaultAnswer(style);
-    boxes_.push_back(box);
+  const std::optional<Answer> queued = takeNext(answers_);
+  box.expected = queued.has_value();
+  // With no answer queued, or a queued value of 0, the box takes its default answer.
+  box.answer = queued && queued->value != 0 ? queued->value : defaultAnswer(style);
+  boxes_.push_back(box);
+  // An unexpected box is reported, and the program carries on.
+  if (!queued) {
     problem("a message box was shown with no answer queued: \"" + box.prompt + "\" (" + describeBox(style) +
             ", title \"" + box.title + "\")");
     return box.answer;
   }
-  Answer a = answers_.front();
-  answers_.pop_front();
-  // A queued value of 0 means the box's default button.
-  box.answer = a.value != 0 ? a.value : defaultAnswer(style);
-  boxes_.push_back(box);
+  const Answer& a = *queued;
   // The queued answer is used up and logged even when these checks fail, and each mismatch is
   // reported on its own.
   if (a.prompt && *a.prompt != box.prompt) {
@@ -103,34 +110,23 @@
   in.prompt = std::string(prompt);
   in.title = std::string(title);
   in.defaultText = std::string(defaultText);
-  if (inputs_.empty()) {
-    in.expected = false;
-    inputLog_.push_back(in);
-    problem("an input box was shown with no answer queued: \"" + in.prompt + "\"");
-    return {};
-  }
-  auto a = inputs_.front();
-  inputs_.pop_front();
+  const auto queued = takeNext(inputs_);
+  in.expected = queued.has_value();
   // A queued nullopt, a cancel, returns the empty text, the same as an empty queue.
-  in.answer = a.value_or(std::string());
+  if (queued) in.answer = queued->value_or(std::string());
   inputLog_.push_back(in);
+  if (!queued) problem("an input box was shown with no answer queued: \"" + in.prompt + "\"");
   return in.answer;
 }
 
 void HeadlessDesktop::queueFile(std::optional<std::string> path) { files_.push_back(std::move(path)); }
 
 std::optional<std::string> HeadlessDesktop::chooseFile(const FileDialogRequest& dialog) {
-  // The dialog is logged with no path yet; expected turns false below when nothing is queued.
-  RecordedFileDialog shown{dialog, std::nullopt, true};
-  if (files_.empty()) {
-    shown.expected = false;
-    fileLog_.push_back(shown);
-    problem("an Open dialog \"" + dialog.title + "\" was shown with no file queued");
-    return std::nullopt;
-  }
-  shown.answer = files_.front();
-  files_.pop_front();
+  const auto queued = takeNext(files_);
+  // An empty queue cancels the dialog, as a queued nullopt does, but is logged as unexpected.
+  const RecordedFileDialog shown{dialog, queued.value_or(std::nullopt), queued.has_value()};
   fileLog_.push_back(shown);
+  if (!queued) problem("an Open dialog \"" + dialog.title + "\" was shown with no file queued");
   return shown.answer;
 }
 
